Discovery looks only at the first URL in a camera's XAddrs, although cameras may list several. When an HTTPS or IPv6 URL comes first, the camera ends up in the list under a mangled address or is dropped, even if a plain HTTP URL that we could use follows. Discovery should list such a camera under the first URL in its XAddrs that our camera requests can use: plain HTTP, no IPv6 literal, and a host that fits the list. If an answer offers no such URL, leave the camera out and say so on the console.

take_answer hands the whole XAddrs text of the first ProbeMatch to onvif_parse_xaddrs and gives up on the camera if that call fails. XAddrs is a white-space separated list, but the parser is documented to look only at the first URL in it. Whatever a camera puts first therefore decides whether and how it appears in DeviceList. A camera with both IPv6 and IPv4, or with both HTTPS and HTTP, can easily put first the URL that we cannot use.

The failure is worse than a missing camera, because the parser does not reject these URLs as such. Its contract is to skip the first seven characters as the scheme, cut the rest at "/onvif" and split the host from the port at the first colon. For a bracketed link-local IPv6 host, the first colon is inside the address, so the host becomes "[fe80" and the port becomes 0. For an HTTPS URL, seven characters leave one slash of the scheme behind, so the host starts with "/". Both results can fit in the 16-byte host buffer and are then stored as if they were addresses.

The duplicate check makes this worse. onvif_client_discovery_helper compares only the host text, so the second camera whose first URL is link-local IPv6 also yields "[fe80" and is dropped as a repeat of the first. Several cameras then collapse into one entry that leads nowhere. The device-service URL is built as plain HTTP from the stored address and port, so no later request can recover from that entry.

I want to walk the list in order and take the first URL that passes two tests: it is plain HTTP without a bracketed host, and onvif_parse_xaddrs accepts it. The parser stays the only code that extracts host and port, and since it stops at the first URL it is given, I can pass it a pointer to each URL in turn without copying the text. Teaching the parser itself to search the list would contradict its documented contract, and any other user of it would notice. I also don't want to sort the URLs by preference: the camera's own order is the only ranking it gives, and keeping it means that a camera whose first URL already works is listed exactly as it is today.

Take an XAddrs with a link-local IPv6 URL first and an HTTP URL with an IPv4 host on port 8080 second. Today the entry gets the address "[fe80" and port 0. With the walk, the first URL fails the bracket test, the second one is parsed, and the entry gets the IPv4 text and port 8080. If the first URL is plain HTTP but its host name is longer than 15 characters, the parser returns -1 and today the camera is lost; with the walk, the next URL gets its chance, although the parser still prints its reason for the one it refused.

Some edge cases need care. The scheme comparison has to ignore case, because URL schemes are case-insensitive and the parser only counts characters, so an upper-case scheme works today and must keep working; strncasecmp does this and needs strings.h. The separators are the four XML white-space characters, and runs of them as well as leading or trailing ones must not produce empty URLs. An empty or blank text simply contains no URL. Short host names are still accepted, since I only rule out what the parser would misread.

One result changes on purpose: a camera that offers only HTTPS or IPv6 URLs no longer gets a mangled entry. It is left out, and a console line says that the answer had no usable address. The line does not repeat the XAddrs text, because that text comes from the network. The count of received answers is printed before the address is chosen, so that output stays the same.

A test should send one answer with an IPv6 URL before an HTTP one and check the address and port, and do the same with an HTTPS URL first. Two such cameras should give two entries rather than one. An answer with no usable URL should leave the count unchanged, and an answer with two usable URLs should give a single entry from the first of them.

@@ -1,6 +1,7 @@
 #include "onvif/discovery.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 constexpr const char* PROBE_TYPES = "tdn:NetworkVideoTransmitter";
 constexpr int COLLECT_SECONDS = 5;
 constexpr const char* RESULT_FILE = "/etc/real_onvif_dev";
+
+// XAddrs is a list of URLs separated by XML white space. Camera requests go
+// out over plain HTTP, so a URL of another scheme is of no use.
+constexpr const char* XADDRS_SPACE = " \t\r\n";
+constexpr const char* XADDRS_SCHEME = "http://";
 
 // Room for a burst of answers: every camera on the LAN answers the one probe
 // within the WS-Discovery answer delay (0 to 500 ms), and what the socket
@@ -78,6 +84,14 @@
 }
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// Whether camera requests can use `url`: plain HTTP, and a host that is not
+// a bracketed IPv6 address (its first colon would be taken for the port's).
+bool is_usable_url(const char* url)
+{
+    const std::size_t scheme = std::strlen(XADDRS_SCHEME);
+    return ::strncasecmp(url, XADDRS_SCHEME, scheme) == 0 && url[scheme] != '[';
+}
 
 // Writes the list image beside the target and renames it over, so a reader
 // sees the old or the new list, never half of one.
@@ -114,7 +128,24 @@
     }
 }
 
-// Takes one ProbeMatches message into DeviceList.
+// Takes host and port from the first URL of `xaddrs` that camera requests
+// can use and onvif_parse_xaddrs accepts. False (with a printed reason)
+// when the list holds none.
+bool first_usable_address(const char* xaddrs, char host[ONVIF_HOST_SIZE], int* port)
+{
+    const char* url = xaddrs + std::strspn(xaddrs, XADDRS_SPACE);
+    while (*url) {
+        if (is_usable_url(url) && onvif_parse_xaddrs(url, host, port) == 0)
+            return true;
+        url += std::strcspn(url, XADDRS_SPACE);
+        url += std::strspn(url, XADDRS_SPACE);
+    }
+    std::printf("discovery: answer without a usable address\n");
+    return false;
+}
+
+// Takes one ProbeMatches message into DeviceList, under the first address
+// of the camera that can be used.
 void take_answer(const struct __wsdd__ProbeMatches& answer, int answers)
 {
     const wsdd__ProbeMatchesType* matches = answer.wsdd__ProbeMatches;
@@ -124,7 +155,7 @@
     std::printf(" ###recv %d devices### \n", answers);
     char host[ONVIF_HOST_SIZE];
     int port = 0;
-    if (onvif_parse_xaddrs(matches->ProbeMatch[0].XAddrs, host, &port) != 0)
+    if (!first_usable_address(matches->ProbeMatch[0].XAddrs, host, &port))
         return;
     if (onvif_client_discovery_helper(host))
         return;
